Menu entries cut long texts off without any sign. A first text that runs past the menu's maximum width simply stops at the edge, and a second text wider than its fixed column is sliced in the middle of a letter, so the user cannot tell that part of the name or shortcut is missing. One-line texts that do not fit should end in three dots, keeping as much of their beginning as there is room for. The first text should also leave room for the second text's column. Texts that fit, and the menu's width, should stay as they are.

SetText measures the first text with the font, builds a rectangle as wide as the text plus origin.x, and draws the whole string into an image of that size. It never looks at maxWidth. ResizeContainer later clamps the container between minWidth and maxWidth, and its comment says plainly that wider text entries are cut. The loss is therefore known to the code, but the user of the menu gets no hint of it.

The second text has a tighter version of the same problem. Its box is always origin2.x + 40 pixels wide, whatever the string is, and the string is drawn into that box unmeasured. Whatever falls to the right of the box has no pixels to land on, so a long shortcut simply loses its end.

I want the drawn string itself to say that it is incomplete, which means shortening it before it is drawn and ending it with a marker. SetText is the right place, because it has the string, the style, the origin and the limits together. ResizeContainer knows the final width, but by then the text is only an image inside the entry, and the string is no longer at hand there.

Making the second column grow with its text is the obvious alternative for that half of the problem. It would widen existing menus and shift their layout, and it does nothing for a first text that already exceeds maxWidth. Shortening treats both texts the same way and leaves the geometry of the menu alone, so I prefer it.

The test for fitting should be the right edge of the text's bounds when it is measured at the origin where it will be drawn, not its bare width. A style carries a justification, and a right-justified second text can extend to the left of its origin and fit perfectly well although it is wider than 40 pixels. Comparing Bounds(...).right with the limit leaves such a text intact, whereas comparing widths would shorten it for no reason.

For the second text the limit is simply the right edge of its box. For the first text it has to be derived from the width formula that SetText already uses: the wanted width adds origin.x, shadowPad, the text width, the reserve for the second text and 8 pixels. Solving this for the end of the text gives maxWidth minus shadowPad, minus the column, minus 8. The literals 40 and 8 now matter in more than one calculation, so I give them names. The custom-entry path in AppendCustomMenuItem uses the same 8 pixel margin and should take it from the same constant.

The column has to be counted in two situations: when a second text is passed in this call, and when the record still holds one from an earlier call. With a null text2, SetText leaves secondTextImage in place, so a new first text would otherwise be allowed to run into it. I only use this for the limit. The reserve in the wanted width stays as it is, because changing it would alter menu widths.

Take maxWidth 480, shadowPad 0, origin.x 12, no second text, and a string whose ink starts at the origin and is 600 pixels wide. Today the image is 612 pixels wide and the wanted right edge, with the container's left at 0, is 620; after the clamp to 480 the rest is cut off. With the new limit the text must end at or before 472, so a beginning plus three dots is drawn, and the image is only as wide as that shortened string plus 12.

For the second text, take "Ctrl+Shift+S" with origin2.x at 0 and suppose each character, dots included, takes 6 pixels. The string needs 72 pixels and the box has 40, so today it is sliced inside the seventh character. Under the new rule three characters plus the marker take 36 pixels and four would take 42, so "Ctr..." is drawn. A short "Del" needs 18 pixels and is drawn unchanged.

The wanted width must keep following the whole text, not the shortened one. If it followed the shortened one, a menu with an overlong entry would come out a few pixels narrower than maxWidth, depending on where the last letter fell. With the unshortened bounds the 620 in my first example stays 620, and the clamp gives 480 as before. So bounds keeps its meaning, and a second measurement supplies the image width.

To find the longest beginning that fits, I can halve the range of lengths instead of dropping one character at a time. A longer beginning with the marker is in practice never narrower than a shorter one, and only lengths that were measured and fit are accepted, so the result is always safe. The 12-character shortcut above takes three such measurements. Spaces just before the marker are dropped, so that a cut after a word does not leave a gap before the dots.

Some inputs should come back untouched: an empty string, which the wrapper passes in place of a null text, a missing style, and a limit that is zero or negative. A text with line breaks also stays whole, since dropping characters from its end would remove complete lines rather than mend the one that is too wide. If not even one character plus the marker fits, I also keep the whole text, because a partly visible word says more than dots alone. Lengths are counted in bytes; the texts are probably one byte per character, but that should be checked if a multi-byte encoding is ever used.

The limit is the maxWidth in force when SetText runs. A menu whose maximum is raised afterwards keeps its shortened texts until SetText is called again, so the maximum should be set before entries are appended. That is worth a comment, since text is drawn only once. The ResizeContainer comment also becomes wrong as it stands: texts are now cut there only if the maximum was lowered later or if SetText had to leave them whole.

A test should pin down that an overlong first text yields an image ending within the limit while the container still comes out at maxWidth after ResizeContainer. It should also check that a fitting text gives the same image width as before, that passing a second text brings the limit 40 pixels further in, and that a later call with a null text2 still respects the kept column. An empty text and a very small maxWidth are worth a case each, to show that both still answer 0.

@@ -3,13 +3,15 @@
  * is created from a resource record or handed in by the caller, and is added at the container's
  * priority plus the current count. A CMenuItemData record hangs on the entry's user word 1, and
  * every per-entry operation reaches its data through that word, treating an entry without a record
- * as missing. Texts are drawn once into image elements inside the entry; the container only widens
+ * as missing. Texts are drawn once into image elements inside the entry, and a one-line text that
+ * has no room is shortened and ends in three dots before it is drawn. The container only widens
  * through WidenFor, and ResizeContainer restacks the entries through CMenuLayout. Entries are
  * created from resourceEnv, and Destroy undoes everything, keeping caller-owned entries alive.
  */
 #include "uicore/menus/PopUpMenu.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/application/Appl.h"
@@ -33,6 +35,13 @@
 // The starting rectangle for elements that are sized later: the container, the text styles and the
 // indicators.
 const CiRect kSmallRect(0, 0, 10, 10);
+// The width in pixels of the column that holds an entry's second text.
+const long kSecondTextWidth = 40;
+// The free space in pixels kept between an entry's content and the container's right edge.
+const long kRightMargin = 8;
+// The marker that ends a shortened text. Three full stops are used, because a font may have no
+// glyph for the single ellipsis character.
+const char kEllipsis[] = "...";
 
 // Builds the positioner shared by the second text (sx = -18, with sy and dy 0) and the sub-menu
 // arrow (sx = -22, sy = arrowY, dy = 0.5). Only these three arguments vary.
@@ -55,6 +64,55 @@
   }
   child->SetLocation(child->Location().TopLeft(), 0);
   return 0;
+}
+
+// Answers where the first text of an entry has to end, in the entry's coordinates, so that it
+// stays inside a menu of the given maximum width. This is the wanted width of SetText solved for
+// the end of the text. For example, a maxWidth of 480, a shadowPad of 2 and a column of 40 give
+// 480 - 2 - 40 - 8 = 430.
+long FirstTextRight(unsigned long maxWidth, unsigned long shadowPad, long column) {
+  return static_cast<long>(maxWidth) - static_cast<long>(shadowPad) - column - kRightMargin;
+}
+
+// Tells whether a text drawn at origin ends at or before right. The right edge of the bounds is
+// compared rather than the width, so a justified text is judged by where its ink really ends.
+unsigned char EndsWithin(CFoStyle* style, char* const text, const C2Vector& origin, long right) {
+  CiRect bounds = style->Bounds(text, origin);
+  return bounds.right <= right;
+}
+
+// The first length characters of a text followed by the marker. Spaces before the marker are
+// dropped, so "Save as" cut after "Save " reads "Save...".
+std::string MarkedBeginning(const std::string& whole, size_t length) {
+  while (length > 0 && whole[length - 1] == ' ') --length;
+  return whole.substr(0, length) + kEllipsis;
+}
+
+// Answers the text as it should be drawn at origin: the whole text when it ends at or before
+// right, otherwise its longest beginning that still fits together with the marker.
+std::string ShortenedText(CFoStyle* style, char* const text, const C2Vector& origin, long right) {
+  std::string whole(text);
+  if (!style || right <= 0 || whole.empty()) return whole;
+  // Shortening works from the end, so it would take whole lines away from a text with line breaks.
+  if (whole.find_first_of("\r\n") != std::string::npos) return whole;
+  if (EndsWithin(style, text, origin, right)) return whole;
+  // The range of lengths is halved until the longest one that fits is known. At least one
+  // character is always given up, since the marker only makes the whole text longer.
+  size_t best = 0;
+  size_t low = 1;
+  size_t high = whole.size() - 1;
+  while (low <= high) {
+    size_t middle = low + (high - low) / 2;
+    std::string candidate = MarkedBeginning(whole, middle);
+    if (EndsWithin(style, &candidate[0], origin, right)) {
+      best = middle;
+      low = middle + 1;
+    } else {
+      high = middle - 1;
+    }
+  }
+  // Without room for one character and the marker the text stays whole and is cut at the edge.
+  return best ? MarkedBeginning(whole, best) : whole;
 }
 }  // namespace
 
@@ -266,7 +324,7 @@
   CiRect c = container->Location();
   // The margin is 8 pixels. For example, with a container left of 100 and an entry 150 wide, the
   // wanted right edge is 258.
-  WidenFor(entry, c.left + entry->Location().Width() + 8);
+  WidenFor(entry, c.left + entry->Location().Width() + kRightMargin);
   return 0;
 }
 
@@ -394,10 +452,17 @@
   CiRect bounds = font ? font->Bounds(text, C2Vector(10.0f, 0.0f)) : CiRect(0);
   CiRect e = entry->Location();
   C2Vector origin = textStyle ? textStyle->TxLogicalOrigin() : C2Vector(0.0f, 0.0f);
+  // The second text's column is kept free both for a text2 given now and for a second text that
+  // stays from an earlier call.
+  long column = (text2 || record->secondTextImage) ? kSecondTextWidth : 0;
+  // The text is shortened for the maxWidth in force now. It is drawn only once, so a maxWidth set
+  // later does not bring the missing part back until SetText is called again.
+  std::string drawn = ShortenedText(font, text, origin, FirstTextRight(maxWidth, shadowPad, column));
+  CiRect drawnBounds = font ? font->Bounds(&drawn[0], C2Vector(10.0f, 0.0f)) : CiRect(0);
   // The rectangle has top 0 and left 0, a bottom of the entry height plus origin.y, and a right of
-  // the text width plus origin.x.
-  CiRect r(0, 0, static_cast<long>(e.Height() + origin.y), static_cast<long>(bounds.Width() + origin.x));
-  record->textImage = MakeEntryText(entry, text, textStyle, r, origin);
+  // the drawn text's width plus origin.x.
+  CiRect r(0, 0, static_cast<long>(e.Height() + origin.y), static_cast<long>(drawnBounds.Width() + origin.x));
+  record->textImage = MakeEntryText(entry, &drawn[0], textStyle, r, origin);
   if (!record->textImage) return kErrOutOfMemory;
   record->textImage->SetImOpacity(textOpacity, 0);
   long reserve = 0;
@@ -406,24 +471,29 @@
     record->secondTextImage = nullptr;
     C2Vector origin2 = secondTextStyle ? secondTextStyle->TxLogicalOrigin() : C2Vector(0.0f, 0.0f);
     // The second text gets a fixed box of origin2.x + 40 pixels, and those 40 pixels are reserved
-    // in the wanted width below.
-    CiRect r2(0, 0, e.Height(), static_cast<long>(origin2.x + 40.0f));
+    // in the wanted width below. A text that would run out of the box is shortened to fit it.
+    CiRect r2(0, 0, e.Height(), static_cast<long>(origin2.x + static_cast<float>(kSecondTextWidth)));
+    CFoStyle* font2 = secondTextStyle ? secondTextStyle->TxStyle() : nullptr;
+    std::string drawn2 = ShortenedText(font2, text2, origin2, r2.right);
     CTxElement* saved = textStyle;
-    record->secondTextImage = MakeEntryText(entry, text2, secondTextStyle, r2, origin2);
+    record->secondTextImage = MakeEntryText(entry, &drawn2[0], secondTextStyle, r2, origin2);
     textStyle = saved;
     if (!record->secondTextImage) return kErrOutOfMemory;
     CPositioner* positioner = new CPositioner(RightEdgePositioner(-18.0f, 0.0f, 0.0f));
     if (positioner) record->secondTextImage->SetPositioner(positioner, 1);
     record->secondTextImage->SetLocation(record->secondTextImage->Location().TopLeft(), 0);
     record->secondTextImage->SetImOpacity(textOpacity, 1);
-    reserve = 40;
+    reserve = kSecondTextWidth;
   }
   CiRect c = container->Location();
   // With fit, the width follows the text. For example, a left of 0, origin.x 12, shadowPad 2, a
   // text width of 100 and a reserve of 40 give 0 + 12 + 2 + 100 + 40 + 8 = 162. Without fit, the
   // width follows the entry's own width.
-  long wanted = fit ? c.left + static_cast<long>(origin.x) + static_cast<long>(shadowPad) + bounds.Width() + reserve + 8
-                    : c.left + e.Width() + 8;
+  // The width of the whole text counts even when a shortened one was drawn, so a menu with such an
+  // entry still takes its full maxWidth in ResizeContainer.
+  long wanted = fit ? c.left + static_cast<long>(origin.x) + static_cast<long>(shadowPad) + bounds.Width() + reserve +
+                          kRightMargin
+                    : c.left + e.Width() + kRightMargin;
   WidenFor(entry, wanted);
   return 0;
 }
@@ -666,8 +736,9 @@
   for (size_t i = 0; i < entries.size(); ++i) entries[i]->SetLocation(C2iVector(0, tops[i]), 0);
   CiRect c = container->Location();
   c.bottom = c.top + y + static_cast<long>(bottomSpace);
-  // The width is clamped between minWidth and maxWidth, so text entries wider than maxWidth are
-  // cut.
+  // The width is clamped between minWidth and maxWidth. SetText has shortened the one-line texts
+  // for the maxWidth it saw; a text is cut here only when maxWidth was lowered since then or when
+  // SetText had to leave it whole.
   c.SetWidth(CMenuLayout::ClampWidth(c.Width(), minWidth, maxWidth));
   container->SetLocation(c, 0);
   return 0;
